Cel-shaded objects are drawn with graded light but without a silhouette line, so a model in colours close to the snow or sky behind it is hard to pick out. Let an object drawn with CelEffect or SkinnedCelEffect ask for a black outline by putting a line width in pixels, as a float, in effect parameter slot 36. It should work on both the ARB vertex program path and the GLSL plastic path. Objects with additive blending get no outline, and neither does an object whose slot is empty or whose width is not above zero; these look as they do today.

At present the ARB technique finishes a chunk with a single `DrawGeoChunk(*chunk, components)`, and both effects register a plain `PlasticTechnique` beside it. Neither place draws anything that marks the edge of the object. The light is graded in cel style, but the contour depends entirely on the contrast between the model and its background, and on a bright slope that contrast can be small. A dark line round the silhouette is the usual companion of this kind of shading, so the cel effects are the natural owner of it.

The first question is how an object asks for the line. Draw loops copy each object's parameters into the effect with `SetParams` before `Render`, so a parameter slot gives a choice per object without touching any draw loop. `EffectParams` has slots 0 to 36, and the slots named in `EffectSlots.h` stop at 35, so I take 36 and let it hold the width as a float. It still has to be checked that no object writes a float to slot 36 by bare number for some other purpose, though I think that is unlikely.

For the line itself I draw the chunk a second time, with front faces culled and the remaining back faces rasterised as lines. Inside the silhouette, the front faces already in the depth buffer hide those lines. At the silhouette a wide line reaches past the mesh by about half its width, and that part stays visible. `GL_LEQUAL` lets the edges shared by front and back faces pass at equal depth. Culling has to be enabled explicitly, because I do not want to rely on what the draw loop has set.

The alternative is to push the vertices outwards along their normals and fill the back faces. That needs changes in the vertex programs or extra programs, for the rigid and the skinned case and for each of the two paths. Redrawing with different raster state reuses whatever program is bound, including the bones already uploaded for a skinned chunk, so one function serves all four combinations.

The colour needs some care, because the bound program and texture units still produce the lit colour of the object. Instead of reconfiguring texture units, I enable blending with `glBlendFunc(GL_ZERO, GL_ZERO)`. Source and destination are then both multiplied by zero, and the written colour is black whatever the fragment colour was. This works the same behind fixed-function texturing and behind a GLSL fragment shader, and it leaves the texture bindings alone, so no record of bound textures goes stale.

The second draw changes blending, depth function, line width, polygon mode and culling. I bracket it with `glPushAttrib` and `glPopAttrib` for the four matching attribute groups, so the next chunk and the later `End` find the state the technique left. Restoring by hand would mean guessing the previous cull mode and depth function or querying each of them. The alpha test and depth writes stay as the technique has them during the line pass.

The GLSL path matters because `PlasticTechnique` has priority 30 against 20 for the ARB technique, so on most current machines it is the one that draws. A version for the ARB path alone would leave the slot without effect there. I derive a small class whose `Render` calls `PlasticTechnique::Render` and then draws the outline. Initialisation, support test, priority and `GetName` are all inherited, so the choice of technique and the log lines do not change. This assumes that the plastic technique keeps its program bound from `Begin` to `End`, which the effect protocol suggests but which I should confirm.

The line pass needs the same vertex components as the fill, since a skinned chunk without its indices and weights would be drawn in the wrong pose. The plastic technique does not publish its component mask, but the vertex buffer remembers the last selection, and `GetSelectedComponents` returns it. Passing that back to `DrawGeoChunk` repeats the selection exactly. A chunk without a vertex buffer draws nothing today, so the outline function has to return before it dereferences `vb_`.

Additive chunks are excluded. They use `GL_SRC_ALPHA_SATURATE, GL_ONE`, which only brightens what is behind them, and a solid black contour round a glow would defeat that. The outline function reads the additive slot itself, since on the plastic path the flag is not available as a local variable.

Take an opaque chunk with `3.0f` in slot 36. Under the present lines the slot is ignored, and the chunk is drawn once and has no contour. Under the new lines the same fill is followed by a second draw with `glLineWidth(3.0f)`, which leaves a black rim of roughly one and a half pixels outside the silhouette. With `0.0f`, or with `3.0f` and the additive flag set to true, the function returns before any GL call. The condition is written as `!(width > 0.0f)`, so a NaN is rejected as well, and a negative width never reaches `glLineWidth`, where it would be a GL error.

I read the width with `Get` and not with `Value`. An empty slot is the normal case here, and `Value` would log it as a miss. The price is that an integer `3` in the slot is silently no outline, because `Get` wants the exact type, so the comment on the constant states that the slot holds a float. Two limits remain for callers to weigh. The width is in pixels, so it does not shrink with distance, and an open mesh seen from behind shows the edges of its back faces. Both are acceptable for something that an object has to request.

A test should render a closed mesh with slot 36 empty and with a positive width, and expect black pixels just outside the silhouette only in the second case. It should do so through both effect names and, where possible, both techniques. It should also compare cull mode, polygon mode, depth function, line width and blend state before and after the line pass, and confirm that zero, negative and additive chunks give the same image as without the slot.

@@ -1,5 +1,6 @@
-// Cel-shaded character and object meshes, rigid and skinned. Where GLSL runs, the plastic
-// technique draws them instead.
+// Cel-shaded character and object meshes, rigid and skinned, with a black outline for the objects
+// that ask for one. Where GLSL runs, the plastic technique draws them instead, with the same
+// outline.
 
 #include "CelShading.h"
 #include "EffectHelpers.h"
@@ -13,9 +14,44 @@
 
 namespace celeffect {
 
+// The slot (float) with the width in pixels of a chunk's outline. No outline when it is empty or
+// not above 0. The slots named in EffectSlots.h end at 35.
+constexpr int kOutlineWidth = 36;
+
+// Draws the black outline of a chunk that asks for one. Call it right after the chunk itself was
+// drawn, with its program and parameters still in place: the back faces are drawn again as lines,
+// and the front faces in the depth buffer hide all of them but the rim outside the silhouette.
+static void drawOutline(const EffectParams& params, GeoChunk& chunk)
+{
+    float width = 0.0f;
+    // Written so that a NaN is turned away too.
+    if (!params.Get(kOutlineWidth, width) || !(width > 0.0f))
+        return;
+    // An additive chunk only brightens what is behind it; a black rim would spoil that.
+    bool additive = false;
+    if (params.Get(EffectSlot::kAdditive, additive) && additive)
+        return;
+    if (!chunk.vb_)
+        return;
+
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glLineWidth(width);
+    // Edges shared with a front face lie at equal depth and have to pass.
+    glDepthFunc(GL_LEQUAL);
+    // Black whatever colour the bound program and textures give.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ZERO);
+    // The same components as the draw before, so that a skinned chunk keeps its pose.
+    DrawGeoChunk(chunk, chunk.vb_->GetSelectedComponents());
+    glPopAttrib();
+}
+
 // Draws cel-shaded chunks with an ARB vertex program and fixed-function texture units. The unit
-// set-up and chunk lighting come from celshading; this class adds the gradient, the bones and the
-// additive blend.
+// set-up and chunk lighting come from celshading; this class adds the gradient, the bones, the
+// additive blend and the outline.
 class ARBvp1_Technique : public Technique {
   public:
     explicit ARBvp1_Technique(bool skinned) : Technique(20), skinned_(skinned) {}
@@ -68,6 +104,7 @@
             glBlendFunc(GL_SRC_ALPHA_SATURATE, GL_ONE);
         }
         DrawGeoChunk(*chunk, components);
+        drawOutline(*params_, *chunk);
     }
     void End() override
     {
@@ -85,6 +122,19 @@
     unsigned int bound_[3] = {kNone, kNone, kNone};
 };
 
+// The plastic technique with the cel effects' outline. Everything else, the name and the priority
+// included, is the plastic technique's own.
+class OutlinedPlastic_Technique : public PlasticTechnique {
+  public:
+    explicit OutlinedPlastic_Technique(bool skinned) : PlasticTechnique(skinned) {}
+    void Render(GeoChunk* chunk) override
+    {
+        PlasticTechnique::Render(chunk);
+        // Relies on the program staying bound until End.
+        drawOutline(*params_, *chunk);
+    }
+};
+
 } // namespace celeffect
 
 class CelEffect : public Effect {
@@ -95,7 +145,7 @@
     void RegisterTechniques() override
     {
         AddTechnique(new celeffect::ARBvp1_Technique(false));
-        AddTechnique(new PlasticTechnique(false));
+        AddTechnique(new celeffect::OutlinedPlastic_Technique(false));
     }
 };
 
@@ -111,7 +161,7 @@
     {
         // true selects the skinned program and makes Render ask for bone indices and weights.
         AddTechnique(new celeffect::ARBvp1_Technique(true));
-        AddTechnique(new PlasticTechnique(true));
+        AddTechnique(new celeffect::OutlinedPlastic_Technique(true));
     }
 };
 
